Numbering a table's rows in the order of a given list of IDs leaves holes when the list names a shown ID twice: the repeat uses up a number that no row gets. The work also grows with the square of the number of rows. Placing a just posted line has a related waste, since it gathers the ID and bookmark of every shown row even when the line already stands where it belongs. We want numbers that run 1..n with no gap despite repeats, and both operations to stay cheap on long tables. With no repeats, the resulting numbers must not change.

RenumerarComo takes a list of IDs and numbers the listed rows first, in the order of the list, with the remaining rows after them. Its comment promises that the numbers run on with no gap. To keep that promise it walks the table once, records the IDs shown, and drops from the list any ID the table does not show. That handles a row that has left the filter, but it does not handle an ID that appears twice in the list.

The cause is that the filtered list orden keeps both copies, while the position of a row comes from std::find, which returns the first copy only. The second copy still occupies an index, so no row receives that number. The variable listadas is the size of the same list, so the unlisted rows also start too far along.

Suppose the table shows IDs 10, 20, 30 and 40 and the list is 30, 10, 30, 20. Under the present lines orden has four entries, so 30 gets 1, 10 gets 2, 20 gets 4, and the unlisted 40 gets 5. Number 3 belongs to nobody. What the comment describes is 30, 10, 20 and 40 numbered 1 to 4.

The second weakness in the same lines is cost. Each listed ID is looked up in mostradas with a linear search, and then each row walked is looked up in orden with another one. When the list covers most of the table, both steps are quadratic in the number of rows. A short page does not notice, but a long table pays for it every time it is renumbered this way.

Both problems disappear if the places are worked out once, by ID, before the numbering starts. I want a small class, LugaresPorId, that holds an unordered_map from ID to place. Its constructor goes through the list and gives the next free number to each ID that is shown, that number being the map's size plus one. Because emplace does nothing for a key that is already there, a repeated ID neither moves its row nor uses up a number.

The rows not in the list need a running count, which today is the captured variable otras. I keep that count inside the class, because it makes sense only together with the number of listed rows. The consequence is that De must be asked once per row and in the table's current order, so I state that in its comment. The lambda passed to NumerarPor already calls for a place in that manner today, so nothing else has to change for it. In the example, the map holds 30 at 1, 10 at 2 and 20 at 3, and 40 gets 3 plus 1, which is 4.

Removing duplicates from the list and leaving the two searches as they are would be a smaller fix. It would close the gap, but it would need a further search or a set of its own, and the lookup per row would stay linear. The map gives the uniqueness and the fast lookup together. The walk that collects the shown IDs stays, with a set in place of the vector, because a listed row can still have left the filter and must not take a number.

ColocarLinea has a related waste. It calls Mostradas, which reads the ID text and the bookmark of every row into two vectors, and only then compares the line with its two neighbours. When the line already stands between them the function returns and all of that reading is thrown away. The data editing pipeline calls ColocarLinea with the page's sort field and a line's ID, so the case where nothing moves is probably the common one.

The neighbour test needs very little: the place of the line, its own bookmark, and the bookmarks of the rows just above and below. BookmarkEnFila gives any of these on demand without moving the cursor, so the vectors can go. To find the line, FilaDeId tries the current row first, since a line just posted is usually still the current one, and scans the view only if the ID there is different. RecNo is 1-based and is 0 when there is no current row, so I subtract one and check the bounds before reading.

When the line does have to move, the present loop builds a list of every ID shown, with the line inserted before the first other row that the index puts after it. Most of that list can be redundant. RenumerarComo already places unlisted rows after the listed ones in the table's current order, which is exactly what the rows beyond the insertion point need. So it is enough to list the rows before that point and then the line itself.

Take rows 11, 12, 13 and 14 with sort keys A, C, B and G, where 13 has just been given key B. The row above it, 12, is not before it in the index, so it has to move. The present code builds 11, 13, 12, 14. The new loop takes 11, stops at 12, and appends 13. The list 11, 13 gives those rows 1 and 2, and then 12 and 14 follow with 3 and 4, so the numbers are the same.

Moving down works with the same loop. If 11 gets key H instead, and 13 has a key that sorts before it, the loop skips row 0 because it is the line itself, takes 12, 13 and 14, and appends 11. The skip is essential, because the line does not compare as before itself and the loop would otherwise stop there. A line that stands alone in the view satisfies both neighbour conditions and returns at once, as it does now.

I considered computing the new places directly from row positions, since only the rows between the old and the new place shift. That would avoid the IDs altogether, but it assumes that the view keeps exactly the same rows once the numbering begins to move the cursor. A cursor can keep a posted row in view until it moves away, even when the row no longer passes the filter, and the positions after it would then be off by one. Going through RenumerarComo keeps the check against the rows still shown, so I stay with IDs.

A test should pin down the repeated ID with the values above, together with a list naming an ID that is not shown, and check that N runs 1 to 4 in the expected order. For ColocarLinea it should cover a line moved up, a line moved down to the end, and a line already in place whose table keeps its numbers. It should also place a line that is not the current row, so that the scan in FilaDeId is exercised. With std::find gone from these functions I drop the algorithm header and bring in the two unordered containers, though it is worth checking that nothing else in the file needs it.

@@ -5,9 +5,10 @@
 #include "plataforma/tabla.h"
 #include "plataforma/texto.h"
 
-#include <algorithm>
 #include <string>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 void OrdenarPor(TTabla &t, std::string_view campo)
 {
@@ -70,6 +71,35 @@
     NumerarPor(t, [](int k) { return k; });
 }
 
+namespace {
+
+// The place each row takes when a table is numbered in the order of a list of IDs: the listed
+// rows it shows take 1, 2, 3... in the list's order (an ID given again counts only where it first
+// comes), and the others follow in the order they are asked for.
+class LugaresPorId {
+public:
+    LugaresPorId(const std::vector<int> &ids, const std::unordered_set<int> &mostradas)
+    {
+        for (int id : ids) {
+            const int siguiente = static_cast<int>(lugares_.size()) + 1;
+            if (mostradas.count(id) != 0) lugares_.emplace(id, siguiente);
+        }
+    }
+
+    // To be asked once for each row, in the table's current order.
+    int De(int id)
+    {
+        const auto i = lugares_.find(id);
+        return i != lugares_.end() ? i->second : static_cast<int>(lugares_.size()) + ++otras_;
+    }
+
+private:
+    std::unordered_map<int, int> lugares_;
+    int otras_ = 0;   // rows not listed that have taken their place
+};
+
+} // namespace
+
 void RenumerarComo(TTabla &t, const std::vector<int> &ids)
 {
     if (!t.Active()) return;
@@ -77,39 +107,33 @@
     // Only the listed rows the table still shows take places (a row listed may have left its
     // filter), so that the numbers run on with no gap.
     t.FlushBuffers();
-    std::vector<int> mostradas;
+    std::unordered_set<int> mostradas;
     {
         GuardaControles controles(&t);
-        for (t.First(); !t.Eof(); t.Next()) mostradas.push_back(id->AsInteger());
+        for (t.First(); !t.Eof(); t.Next()) mostradas.insert(id->AsInteger());
     }
-    std::vector<int> orden;
-    for (int i : ids)
-        if (std::find(mostradas.begin(), mostradas.end(), i) != mostradas.end()) orden.push_back(i);
-    const int listadas = static_cast<int>(orden.size());
-    int otras = 0;
-    NumerarPor(t, [&](int) {
-        const auto i = std::find(orden.begin(), orden.end(), id->AsInteger());
-        return i != orden.end() ? static_cast<int>(i - orden.begin()) + 1 : listadas + ++otras;
-    });
+    LugaresPorId lugares(ids, mostradas);
+    NumerarPor(t, [&](int) { return lugares.De(id->AsInteger()); });
 }
 
 namespace {
 
-// The rows the table shows: their IDs top to bottom, and their bookmarks.
-struct FilasMostradas {
-    std::vector<int> ids;
-    std::vector<TBookmark> marcas;
-};
+// The ID in row `fila` of the view (0-based), read without moving.
+int IdEnFila(TTabla &t, int campoId, int fila)
+{
+    return std::atoi(t.AsStringEnFila(fila, campoId).c_str());
+}
 
-FilasMostradas Mostradas(TTabla &t)
+// The place in the view (0-based) of the row whose ID is `id`; -1 when the table does not show
+// it. The current row is tried first: a line just posted usually still is the current one.
+int FilaDeId(TTabla &t, int campoId, int id)
 {
-    FilasMostradas m;
-    const int campoId = t.FieldByName(campo::ID)->Index();
-    for (int fila = 0, filas = t.RecordCount(); fila < filas; ++fila) {
-        m.ids.push_back(std::atoi(t.AsStringEnFila(fila, campoId).c_str()));
-        m.marcas.push_back(t.BookmarkEnFila(fila));
-    }
-    return m;
+    const int filas = t.RecordCount();
+    const int actual = t.RecNo() - 1;
+    if (actual >= 0 && actual < filas && IdEnFila(t, campoId, actual) == id) return actual;
+    for (int fila = 0; fila < filas; ++fila)
+        if (IdEnFila(t, campoId, fila) == id) return fila;
+    return -1;
 }
 
 } // namespace
@@ -119,25 +143,19 @@
     if (!t.Active() || t.State() != dsBrowse) return;
     const std::string indice = t.IndiceQueEmpiezaPor(orden);
     if (indice.empty()) return;
-    const FilasMostradas m = Mostradas(t);
-    const auto dejada = std::find(m.ids.begin(), m.ids.end(), id);
-    if (dejada == m.ids.end()) return;
-    const size_t fila = static_cast<size_t>(dejada - m.ids.begin());
-    const TBookmark &linea = m.marcas[fila];
-    const auto antes = [&](size_t i) { return t.CompareBookmarks(indice, m.marcas[i], linea) < 0; };
-    if ((fila == 0 || antes(fila - 1)) && (fila + 1 == m.ids.size() || !antes(fila + 1))) return;
-    // Before the first of the other rows the index puts after it.
+    const int campoId = t.FieldByName(campo::ID)->Index();
+    const int fila = FilaDeId(t, campoId, id);
+    if (fila < 0) return;
+    const int filas = t.RecordCount();
+    const TBookmark linea = t.BookmarkEnFila(fila);
+    const auto antes = [&](int i) { return t.CompareBookmarks(indice, t.BookmarkEnFila(i), linea) < 0; };
+    if ((fila == 0 || antes(fila - 1)) && (fila + 1 == filas || !antes(fila + 1))) return;
+    // Before the first of the other rows the index puts after it: only the rows above that place
+    // and the line are listed, since the rest follow them in the order they show.
     std::vector<int> ids;
-    bool colocada = false;
-    for (size_t i = 0; i < m.ids.size(); ++i) {
-        if (i == fila) continue;
-        if (!colocada && !antes(i)) {
-            ids.push_back(id);
-            colocada = true;
-        }
-        ids.push_back(m.ids[i]);
-    }
-    if (!colocada) ids.push_back(id);
+    for (int i = 0; i < filas && (i == fila || antes(i)); ++i)
+        if (i != fila) ids.push_back(IdEnFila(t, campoId, i));
+    ids.push_back(id);
     const TBookmark actual = t.GetBookmark();
     RenumerarComo(t, ids);
     if (t.BookmarkValid(actual)) t.GotoBookmark(actual);
